The power-of-ten loops for FloatText and DecimalText check only that the text reads back as the same float, so a spelling with needless digits would pass for those magnitudes. The DecimalText loop also skips negative values and neighbouring floats. Make both loops fail when a printf spelling that reads back is shorter, and give DecimalText the same three values per magnitude as FloatText, because shortness is part of what both functions promise.

TextForm.h promises the shortest text that reads back as the same float for FloatText, and the shortest plain decimal that does so for DecimalText. The two loops test only half of that. Each passes the text through strtof and compares the result with the input, and the DecimalText loop also rejects an 'e'. Neither loop looks at the length. If FloatText returned "1.00000000e-30" for 1e-30f, strtof would still give 1e-30f and the loop would accept it.

I need a reference length that does not come from the functions under test. printf provides one: I raise the number of decimals from 0 until the output reads back as the same float, and take the length of that output. With "%.*e" this gives the exponent form, and with "%.*f" the plain form. FloatText may choose either form, so its text must be no longer than both references. DecimalText has to stay plain, so I compare it only with the "%.*f" reference. For 1e-30f the exponent reference is "1e-30", which has 5 characters, so the 14 characters of "1.00000000e-30" now fail. The plain reference has 30 decimals and 32 characters, so a DecimalText result with one extra trailing zero would have 33 and fail as well.

I compare with at most rather than with equality. printf rounds to the nearest decimal of a given precision, while a shortest-text algorithm may take any decimal that reads back. Just below a power of two the floats lie closer together than above it, so the nearest decimal can miss while a slightly more distant one of the same length still reads back. In such a case the function may correctly be shorter than the printf text. It can never correctly be longer, because the printf text is itself an exact spelling in an allowed form. Large values fit this too: "%.0f" writes out every integer digit, and a plain spelling of an integer that size needs the same number of characters.

The DecimalText loop also tries only v, whereas the FloatText loop tries v, -v and the neighbour towards zero. The neighbour is the most useful of the three, since it often needs more digits than a round starting value and shows whether the last bit survives. I give DecimalText the same three values and keep its read-back and no-exponent checks for each of them.

The search needs an upper limit so that a mistake cannot make it run forever. The smallest magnitude is close to 1e-30, and nine significant digits always identify a float, so about 39 decimals are enough and a limit of 60 leaves room. If the search still finds nothing, the helper records a failure instead of quietly returning a length. The 128-character buffer also holds the longest text here, because values below 1e30 have at most 30 integer digits. The only new header is cstdio, for snprintf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -47,6 +48,24 @@
     }
 }
 
+// Length of the printf text with the fewest decimals that reads back as the same float, in the
+// exponent or the plain form. printf only tries the nearest decimal of each precision, so a
+// shortest spelling may be shorter than this, but never longer.
+std::size_t ExactPrintfLength(float value, bool exponent) {
+    const double wide = static_cast<double>(value);
+    char text[128];
+    // Nine significant digits identify any float, so 60 decimals are ample down to 1e-30.
+    for (int decimals = 0; decimals <= 60; ++decimals) {
+        const int length = exponent ? std::snprintf(text, sizeof(text), "%.*e", decimals, wide)
+                                    : std::snprintf(text, sizeof(text), "%.*f", decimals, wide);
+        if (std::strtof(text, nullptr) == value) {
+            return static_cast<std::size_t>(length);
+        }
+    }
+    ADD_FAILURE() << "no exact printf text for " << value;
+    return 0;
+}
+
 TEST(TextFormTest, FloatTextReadsBackAsTheSameFloat) {
     // Walk magnitudes from tiny to huge with awkward mantissas.
     for (float v = 1e-30f; v < 1e30f; v *= 3.7f) {
@@ -55,6 +74,8 @@
         for (float value : {v, -v, std::nextafter(v, 0.0f)}) {
             const std::string text = FloatText(value);
             EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            EXPECT_LE(text.size(), ExactPrintfLength(value, true)) << text;
+            EXPECT_LE(text.size(), ExactPrintfLength(value, false)) << text;
         }
     }
 }
@@ -81,9 +102,12 @@
         EXPECT_EQ(DecimalText(c.value), c.text);
     }
     for (float v = 1e-30f; v < 1e30f; v *= 3.7f) {
-        const std::string text = DecimalText(v);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        for (float value : {v, -v, std::nextafter(v, 0.0f)}) {
+            const std::string text = DecimalText(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+            EXPECT_LE(text.size(), ExactPrintfLength(value, false)) << text;
+        }
     }
 }
 
